LIST_GRANT_RECIPIENTS results may hold one entry per realm, but a realm listed twice is only refused when both entries spell its UUID identically. The same UUID in another accepted form, such as upper case, braces, no hyphens or a urn:uuid: prefix, passes as a second realm. Such a result should be refused as a duplicate, because readers cannot tell which entry holds.

The loop in grantRecipients inserts recipient.RealmID into a std::set<std::string> and reports a duplicate realm when the insertion fails. That compares text. The identifier has just passed the kGrantRecipient rules, which use Check::Uuid, and that check is documented as accepting any UUID form. So the step before the duplicate test admits several spellings of one value, and the duplicate test then treats each spelling as a different realm. The comment there says that a realm listed both as active and as revoked must be refused, and the present condition does not guarantee that.

Take a first recipient with 0a1b2c3d-0000-4000-8000-00000000000f and state active, and a second with 0A1B2C3D-0000-4000-8000-00000000000F and state revoked. Today the set ends up with two strings, both insertions succeed, and the duplicate error is not returned. With a key built from the value, both entries become 0a1b2c3d00004000800000000000000f, the second insertion fails, and the result is refused with the existing duplicate message. Two entries spelled identically still collide as they do now.

I want the key to be the lower-case hexadecimal digits of the identifier. Lower-casing alone would catch the example above but would still miss the braced and unhyphenated forms. Calling validateUUID again does not help, since it returns an Error and not the parsed value. Tightening the rule to accept a single spelling would refuse answers that are valid today, which is a larger change than the problem calls for. The record is const and should keep the server's spelling anyway, so the normalised form belongs in the set only.

The urn:uuid: prefix needs care, because its letter d is itself a hexadecimal digit. Merely filtering the characters would leave a leading d and give a 33-digit key that matches none of the other spellings, so the prefix has to go first. It is removed after lower-casing, so URN:UUID: is handled as well. Hyphens and braces fall out because they are not hexadecimal digits. Since the digits of the UUID itself are all kept in order, two different UUIDs cannot share a key, and no list of distinct realms starts to fail. The key is only meaningful for an identifier that has passed the UUID rule, so it must be computed after that rule has run, which the order in the loop already ensures.

The error text and the position of the test in the loop stay as they are. The visible difference is that a list repeating a realm in another spelling is now refused, at its second entry and before that entry's alias is looked at. A test should pair the hyphenated lower-case form with the upper-case, braced, unhyphenated and urn:uuid: forms and expect the duplicate error for each pair. It should also keep a case where two UUIDs differ in one digit and both are accepted.

@@ -196,6 +196,22 @@
     text(Check::UuidIfSet, &ListGrantRecipientsPayload::RepoID,
          "LIST_GRANT_RECIPIENTS payload.repo_id"),
 };
+
+// The value of a realm identifier without its spelling: the hexadecimal digits in lower case.
+// Check::Uuid takes any form of a UUID, so upper case, braces, missing hyphens and the URN form
+// must all lead to the same key. Meant for identifiers that have passed that check.
+std::string realmKey(std::string_view realmID) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  const std::string lower = toLowerASCII(realmID);
+  std::string_view rest = lower;
+  // The prefix goes first, because the d in it would otherwise count as a digit.
+  if (rest.starts_with(kUrnPrefix)) rest.remove_prefix(kUrnPrefix.size());
+  std::string digits;
+  for (char c : rest) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits += c;
+  }
+  return digits;
+}
 
 // The access a recipient may show depends on the state of its grant.
 Error grantAccess(const GrantRecipient& r) {
@@ -228,8 +244,9 @@
   for (const GrantRecipient& recipient : r.Recipients) {
     if (Error err = apply<GrantRecipient>(kGrantRecipient, recipient, frame)) return err;
     // One entry per realm: a realm listed once as active and once as revoked is refused, since
-    // nothing would tell which entry holds.
-    if (!realms.insert(recipient.RealmID).second) {
+    // nothing would tell which entry holds. Realms are compared by value, so another spelling of
+    // a UUID already seen is a duplicate too.
+    if (!realms.insert(realmKey(recipient.RealmID)).second) {
       return Error::New("LIST_GRANT_RECIPIENTS result contains duplicate realm");
     }
     // The alias meets the same check that CLAIM_REALM_ALIAS applies, so a change to that check
